The feedback dialog tests can pass when the dialog ends wrongly. The cancel test expects a result of `Rejected`, but a dialog that has never finished already reports that value, so the check proves nothing. Where the form must stay open after OK, the tests check that it is visible and keeps its text, but not that it can still send.

Make these tests show how the dialog really finishes, and that a form left open by a refused length, a missing network or a failed send can still send. Also cover dismissal by Escape and by closing the window.

The weakest check is in `cancel()`. It clicks `btnCancelSuggestion`, verifies that the form is no longer visible, and compares `form->result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a `QDialog` that has never finished. The comparison would therefore succeed before the click as well as after it, so it says nothing about what Cancel did.

Suppose the Cancel handler only called `hide()`. `isVisible()` would be false, `result()` would still be 0, and no sendFeedback call would be recorded, so the present test would pass. Yet a caller waiting for the dialog's `finished` or `rejected` signal would never hear from it. That is a fault the test ought to catch.

`QDialog` reports its real ending through the `finished(int)` signal, which `accept()` and `reject()` both emit with their code. A `QSignalSpy` on that signal separates three states that `result()` blurs: no emission while the form is open, one emission of 1 when it is accepted, and one emission of 0 when it is rejected. `QSignalSpy` belongs to the Qt Test module the file already uses, so no new dependency is needed.

I considered calling `setResult(QDialog::Accepted)` before the click, so that a later 0 would mean something. That fixes the one comparison, but it puts the form into an artificial state and would not notice a dialog that finishes twice. The spy leaves the form alone and also counts the endings. A small helper that turns the spy into a list of codes lets each test compare the whole history in one `QCOMPARE`, and a failure then prints the two list sizes or the first codes that differ.

For `cancel()` with the imagined handler that only hides, the old comparison is 0 against 0 and passes. The new comparison is an empty list against a list holding 0, and it fails. With a handler that calls `reject()`, the list holds a single 0 and the test passes. I keep the `result()` comparison, because it still pins the value that callers of the dialog read.

Cancel is also not the only way to dismiss a dialog. Escape and closing the window both go through `reject()` in `QDialog`, and `SuggestionForm` declares no `keyPressEvent`, `closeEvent` or `reject` override that would change this. They should end the same way: once, as rejected, with nothing sent. I make the test data-driven with one row per way, so the same checks run for all three.

The table in `results_data()` has a related problem. Its `outcome` column uses 1 for accepted, 0 for rejected and -1 for still open, but no row uses 0, and the -1 is a marker that no dialog ever reports. A column holding the expected list of finish codes states the same facts without a private encoding: a list with `QDialog::Accepted` for the "1 sent" row and an empty list for the other three.

The open cases are the second gap. In `results()` a form that stays open must be visible, hold "More lessons" and show "12 characters typed.". One row's comment says the text is kept for a later try, but nothing tries again. A form that disabled its OK button after the first failure would satisfy all of those checks while leaving the user stuck.

Take the "0 refused" row. At present the test clicks OK once, sees the not-sent box, finds the text in place and stops. I want it to go on by scripting sendFeedback to "1" and clicking OK again. `scriptNet()` also forgets earlier calls, so exactly one call must then be recorded, the form must be gone, and the finish codes must be a single 1. A form with a dead OK button would record zero calls at that point and fail.

This second attempt should hold for the "-1 timed out" row too. The form calls back into the test host, whose `moveToOfflineMode()` only counts, so nothing there should block the next send. The expected boxes and the expected `offlineMoves` stay the same after the retry, because the log and the counter carry on through it. Comparing them again shows that a successful retry adds neither a box nor another move.

The refusals in `lengths()` deserve the same treatment, with one difference: sending an unchanged text of 8000 characters again would rightly be refused. So the test replaces the text with "Mended", sets isNetworkReady to "1" and presses OK again. For the "8001" row that means one length box in total, then one call carrying "Mended". For the "no network" row it means one network box, then the same call.

The "no network" retry relies on the form asking for readiness when OK is pressed, not when it opens. The form holds a pointer to its network manager and no stored readiness, so that is very probably how it works. The scripted manager is likewise meant to follow a new script from the moment it is written, since `scriptNet()` is described as setting its results from then on.

A few neighbouring checks become worth stating once the finish codes are there. `results()` counts the sendFeedback call but ignores its content, so I compare the text and the type, which is "2" because the list stays on Suggestion. `messageType()` checks what is sent but not that the form then closes. `withoutNetworkManager()` should also show that nothing is sent, that the form has not finished and that "Hello" is still in the text box.

No existing check is lost. The visibility test in `results()` becomes a comparison of `isVisible()` with whether the expected list is empty, which covers both old branches. The comment at the top of the file needs an update as well, because the tests now also use Escape and the window's close, and they check the finish codes. What remains to confirm is a full run against the real form, above all the Escape row and the retries, since those paths have not been exercised by these tests before.

@@ -1,9 +1,10 @@
 /*
  * Tests the feedback dialog through the shared dialog fixture. Each test opens a fresh form on the
  * fixture's test main window and scripts the network manager's answers. It drives the form with
- * the text box, the message-type list and the buttons, then checks the counter label, the message
- * boxes logged by the tree and the recorded sendFeedback calls. initTestCase must succeed first;
- * init then clears the network script, the box log and the offline-move count before every test.
+ * the text box, the message-type list, the buttons, Escape and the window's close, then checks the
+ * counter label, the message boxes logged by the tree, the recorded sendFeedback calls and the
+ * codes the form finished with. initTestCase must succeed first; init then clears the network
+ * script, the box log and the offline-move count before every test.
  */
 #include "DialogFixture.h"
 #include "SuggestionForm.h"
@@ -26,6 +27,17 @@
 QString info(const QString& text)
 {
     return WizardTestTree::info(text);
+}
+
+// The codes a dialog has finished with, one for each time it ended; empty while it is still open.
+// QDialog::result() cannot tell an open dialog from a rejected one: it reads 0, the value of
+// Rejected, from the start.
+QList<int> endCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& args : finished)
+        codes.append(args.at(0).toInt());
+    return codes;
 }
 
 } // namespace
@@ -103,6 +115,7 @@
         // is pressed.
         QVERIFY(f.tree().scriptNet({{"isNetworkReady", ready}}));
         auto form = open();
+        QSignalSpy finished(form.get(), &QDialog::finished);
         // An empty text is still a change of the text: the counter runs.
         form->tEditSuggestion->setPlainText(text.isEmpty() ? QStringLiteral("x") : text);
         if (text.isEmpty())
@@ -123,9 +136,23 @@
             QCOMPARE(calls.first().arg(0), text);
             QVERIFY(!form->isVisible());
             QCOMPARE(form->result(), int(QDialog::Accepted));
+            QCOMPARE(endCodes(finished), QList<int>{QDialog::Accepted});
         } else {
             QVERIFY(form->isVisible());
+            QCOMPARE(endCodes(finished), QList<int>());
             QCOMPARE(form->tEditSuggestion->toPlainText(), text);
+
+            // The open form still works: with a fitting text and the network there, OK sends it
+            // and no further box appears.
+            QVERIFY(f.tree().scriptNet({{"isNetworkReady", QString("1")}}));
+            form->tEditSuggestion->setPlainText("Mended");
+            QTest::mouseClick(form->btnOk, Qt::LeftButton);
+            QCOMPARE(f.tree().boxes(), boxes);
+            const auto mended = f.tree().netCalls("sendFeedback");
+            QCOMPARE(mended.size(), 1);
+            QCOMPARE(mended.first().arg(0), QString("Mended"));
+            QVERIFY(!form->isVisible());
+            QCOMPARE(endCodes(finished), QList<int>{QDialog::Accepted});
         }
     }
 
@@ -136,42 +163,59 @@
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<int>("outcome"); // 1 accepted, 0 rejected, -1 still open
+        QTest::addColumn<QList<int>>("ends"); // codes the form finishes with, none if still open
         QTest::addColumn<int>("offlineMoves");
 
-        QTest::newRow("1 sent") << "1" << QStringList{} << 1 << 0;
-        QTest::newRow("0 refused") << "0" << QStringList{info(kNotSent)} << -1 << 0;
+        QTest::newRow("1 sent") << "1" << QStringList{} << QList<int>{QDialog::Accepted} << 0;
+        QTest::newRow("0 refused") << "0" << QStringList{info(kNotSent)} << QList<int>{} << 0;
         // Offline now, but the text is kept for a later try.
-        QTest::newRow("-1 timed out") << "-1" << QStringList{} << -1 << 1;
-        QTest::newRow("other") << "5" << QStringList{} << -1 << 0;
+        QTest::newRow("-1 timed out") << "-1" << QStringList{} << QList<int>{} << 1;
+        QTest::newRow("other") << "5" << QStringList{} << QList<int>{} << 0;
     }
 
     void results()
     {
         QFETCH(QString, result);
         QFETCH(QStringList, boxes);
-        QFETCH(int, outcome);
+        QFETCH(QList<int>, ends);
         QFETCH(int, offlineMoves);
 
         QVERIFY(f.tree().scriptNet({{"sendFeedback", result}}));
         auto form = open();
+        QSignalSpy finished(form.get(), &QDialog::finished);
         QTest::keyClicks(form->tEditSuggestion, "More lessons");
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
         QCOMPARE(f.tree().boxes(), boxes);
-        QCOMPARE(f.tree().netCalls("sendFeedback").size(), 1);
+        // The message-type list is left on Suggestion, which is sent as "2".
+        const auto calls = f.tree().netCalls("sendFeedback");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().arg(0), QString("More lessons"));
+        QCOMPARE(calls.first().arg(1), QString("2"));
         QCOMPARE(f.host()->offlineMoves, offlineMoves);
+        QCOMPARE(endCodes(finished), ends);
+        QCOMPARE(form->isVisible(), ends.isEmpty());
+        if (!ends.isEmpty()) {
+            QCOMPARE(form->result(), ends.last());
+            return;
+        }
+
         // Whenever the dialog stays open, the typed text and its count survive: "More lessons" is
         // 12 characters.
-        if (outcome < 0) {
-            QVERIFY(form->isVisible());
-            QCOMPARE(form->tEditSuggestion->toPlainText(), QString("More lessons"));
-            QCOMPARE(form->lblCharacters->text(), QString("12 characters typed."));
-        } else {
-            QVERIFY(!form->isVisible());
-            // outcome 1 matches int(QDialog::Accepted), so the row value compares directly with
-            // result().
-            QCOMPARE(form->result(), outcome);
-        }
+        QCOMPARE(form->tEditSuggestion->toPlainText(), QString("More lessons"));
+        QCOMPARE(form->lblCharacters->text(), QString("12 characters typed."));
+
+        // The later try: OK sends the kept text again. Once that succeeds the form is accepted,
+        // with no further box and no further move to offline mode.
+        QVERIFY(f.tree().scriptNet({{"sendFeedback", QString("1")}}));
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        const auto retried = f.tree().netCalls("sendFeedback");
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().arg(0), QString("More lessons"));
+        QCOMPARE(retried.first().arg(1), QString("2"));
+        QCOMPARE(f.tree().boxes(), boxes);
+        QCOMPARE(f.host()->offlineMoves, offlineMoves);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(endCodes(finished), QList<int>{QDialog::Accepted});
     }
 
     // The combo index is sent as a different type code: index 0 (Suggestion) sends "2", index 1
@@ -189,6 +233,7 @@
         QFETCH(int, index);
         QFETCH(QString, type);
         auto form = open();
+        QSignalSpy finished(form.get(), &QDialog::finished);
         form->cmbMessageType->setCurrentIndex(index);
         form->tEditSuggestion->setPlainText("It crashed");
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
@@ -196,15 +241,35 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().arg(0), QString("It crashed"));
         QCOMPARE(calls.first().arg(1), type);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(endCodes(finished), QList<int>{QDialog::Accepted});
+    }
+
+    // The Cancel button, Escape and closing the window all end the dialog once, as rejected, and
+    // send nothing.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
     }
 
     void cancel()
     {
-        auto form = open();
+        QFETCH(QString, way);
+        auto form = open();
+        QSignalSpy finished(form.get(), &QDialog::finished);
         form->tEditSuggestion->setPlainText("Never mind");
-        QTest::mouseClick(form->btnCancelSuggestion, Qt::LeftButton);
+        if (way == "button")
+            QTest::mouseClick(form->btnCancelSuggestion, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(endCodes(finished), QList<int>{QDialog::Rejected});
         QVERIFY(f.tree().netCalls("sendFeedback").isEmpty());
     }
 
@@ -215,9 +280,13 @@
         QVERIFY(f.tree().tree().removePlugin("Managers", "Courier.so"));
         auto form = open();
         QVERIFY(f.tree().tree().addPlugin("shell/ScriptedNetManager.so", "Managers", "Courier.so"));
+        QSignalSpy finished(form.get(), &QDialog::finished);
         form->tEditSuggestion->setPlainText("Hello");
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
         QCOMPARE(f.tree().boxes(), QStringList{info(kNoNetwork)});
+        QVERIFY(f.tree().netCalls("sendFeedback").isEmpty());
+        QCOMPARE(endCodes(finished), QList<int>());
+        QCOMPARE(form->tEditSuggestion->toPlainText(), QString("Hello"));
         QVERIFY(form->isVisible());
     }
 };
